When a check on the exported DXF drawing fails, the test output does not say what is wrong. A missing dimension or title text is reported only as false. A byte mismatch with the kretos-batch drawing prints both files whole. If the reference drawing cannot be made, the program's own Polish explanation is lost. Make these failure texts useful: show the drawing's lines that carry the label in question, name the first line where the two drawings differ, and quote why the project was not read or not drawn. Every check must stay as strict as it is.

The checks on the drawing are sound, but what they say on failure is poor. `EXPECT_TRUE(bytes.contains("R = 286,81 m"))` can only report that the expression was false. The reader learns that this radius is absent, but not whether the drawing has another radius, the same radius in another number format, or none. The checks for the exaggeration and for the length L have the same weakness. This is purely a matter of failure text, so what passes and what fails must not move.

The comparison with the batch drawing has the opposite problem. `EXPECT_EQ(bytes.toStdString(), expected)` compares two complete DXF files as strings, and on a mismatch gtest prints both values and works out a line diff for multi-line text. A DXF file puts each group code and each value on its own line, so even a modest drawing makes a very long report. The one fact needed first, where the two files part, is buried in it.

The third gap is in the function that makes the reference bytes. It already streams `*stop` when the user's steps stop early, but the two neighbouring checks do not follow that habit. The status check ignores the explanation in the read result, and `EXPECT_FALSE(dxf::profileDxf(app, 1, bytes))` throws away the optional string it tests, although `profileDxf` returns a Polish message saying why the profile cannot be drawn. I keep that result in a named optional and stream it the way `stop` is streamed. For the read I use `cannotOpenProject`, which words the message with both the path and the reason. gtest evaluates the streamed operands only on failure, so dereferencing the optional there is safe.

For the text checks I want a predicate returning `::testing::AssertionResult`, taking the label and the value separately. The verdict is still `contains` on the two joined, so it is exactly the present condition. The label alone selects the lines worth listing. Streaming the whole drawing after each check would be simpler, but it would bring back the flood of output that the byte comparison has. The same predicate also serves the negative check on the old length, because gtest keeps the message when it negates an `AssertionResult`.

Take a window that wrongly draws the first project, with a line `L = 420,00 m`. Today the check for `L = 300,00 m` says only that the actual value is false. With the new predicate it fails just the same, and the message lists `"L = 420,00 m"` under the label `L = `, so the stale project is recognisable at once. The check that 420,00 is absent fails too, and it lists the same line.

For the byte comparison I test equality of the two `QByteArray` values first, so any difference still fails, and only then split both at line feeds to find the first unequal line. For `A\nB\n` against `A\nC\n` the report names line 2 with `"B"` and `"C"`. If one file ends early, the index may run past its last piece. `A` against `A\n` is such a case: the first has no second line while the second has an empty one, so the message says `no line` instead of reading out of range.

Encoding needs some care. The title text is in the drawing's code page, as the escapes `\xBF` and `\xD7` in the expected string show, so the raw bytes would come out garbled on a UTF-8 console. I pass the quoted lines through `::testing::PrintToString`, which escapes such bytes in the form the test source itself uses. Decoding them into Polish letters would read better, but it would depend on which codecs the Qt build has, and that is too much for a diagnostic.

No new test case is needed, since these are the tests, and the expected values stay the same: the radius, the fivefold exaggeration, the length 300,00 m present and 420,00 m absent, and full equality with the batch bytes. The file already uses gtest, `QByteArray` and the project reader's header, so no include has to be added. To confirm the wording, it is enough to alter one expected value locally and read the output.

@@ -14,6 +14,19 @@
 
 namespace kretos::gui::testing {
 namespace {
+
+// Whether the drawing holds `label` followed by `value` (bytes in the drawing's code page);
+// the message lists the drawing's lines with that label, whatever value they give it.
+::testing::AssertionResult shows(const QByteArray& dxf, const QByteArray& label,
+                                 const QByteArray& value) {
+    const QByteArray text = label + value;
+    ::testing::AssertionResult result =
+        dxf.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "lines with " << ::testing::PrintToString(label.toStdString()) << ":";
+    for (const QByteArray& line : dxf.split('\n'))
+        if (line.contains(label)) result << "\n  " << ::testing::PrintToString(line.toStdString());
+    return result;
+}
 
 class DxfExportTest : public WindowTest {
 protected:
@@ -55,8 +68,8 @@
     EXPECT_TRUE(bytes.startsWith("999\ndxflib")) << bytes.left(40).toStdString();
     EXPECT_TRUE(bytes.endsWith("  0\nEOF\n"));
     // The exaggeration named in the title block, in the drawing's code page.
-    EXPECT_TRUE(bytes.contains("Przewy\xBFszenie pionowe 5\xD7"));
-    EXPECT_TRUE(bytes.contains("R = 286,81 m"));
+    EXPECT_TRUE(shows(bytes, "Przewy\xBFszenie pionowe ", "5\xD7"));
+    EXPECT_TRUE(shows(bytes, "R = ", "286,81 m"));
 }
 
 TEST_F(DxfExportTest, CancellingEitherQuestionWritesNothing) {
@@ -102,15 +115,34 @@
 // its own design drawn.
 std::string batchDxf(const QString& path) {
     const ReadResult read = readProjectFile(path.toStdString());
-    EXPECT_EQ(read.status, ReadStatus::Read);
+    EXPECT_EQ(read.status, ReadStatus::Read) << cannotOpenProject(path.toStdString(), read);
     RecordingDialogs recording;
     App app(&recording);
     const std::optional<std::string> stop = computeEverything(app, &read.data);
     EXPECT_FALSE(stop) << *stop;
     app.design = computedDesign(app, stop);
     std::string bytes;
-    EXPECT_FALSE(dxf::profileDxf(app, 1, bytes));
+    const std::optional<std::string> refused = dxf::profileDxf(app, 1, bytes);
+    EXPECT_FALSE(refused) << *refused;
     return bytes;
+}
+
+// Whether both drawings are the same bytes; the message names the first line that differs,
+// where printing both files would bury it.
+::testing::AssertionResult sameDrawing(const QByteArray& window, const QByteArray& batch) {
+    if (window == batch) return ::testing::AssertionSuccess();
+    const auto ours = window.split('\n');
+    const auto theirs = batch.split('\n');
+    qsizetype i = 0;
+    while (i < ours.size() && i < theirs.size() && ours[i] == theirs[i])
+        ++i;
+    const auto lineOf = [i](const auto& lines) {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString())
+                                : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "the drawings differ from line " << i + 1 << " on: the window wrote "
+           << lineOf(ours) << ", kretos-batch " << lineOf(theirs);
 }
 
 // Lines of the drawing's entities on the obstacles' layer (the layer table names it with code 2).
@@ -149,9 +181,9 @@
     const QByteArray bytes = read(path);
     const std::string expected = batchDxf(b);
     ASSERT_FALSE(expected.empty());
-    EXPECT_TRUE(bytes.contains("L = 300,00 m"));
-    EXPECT_FALSE(bytes.contains("L = 420,00 m"));
-    EXPECT_EQ(bytes.toStdString(), expected);
+    EXPECT_TRUE(shows(bytes, "L = ", "300,00 m"));
+    EXPECT_FALSE(shows(bytes, "L = ", "420,00 m"));
+    EXPECT_TRUE(sameDrawing(bytes, QByteArray::fromStdString(expected)));
     EXPECT_EQ(obstacleLines(bytes), 0);
 
     // An obstacle entered now is drawn, the project's saved start entry still not.
